When a peer's sentence is refused as too large, the error tells which limit was passed but not which command was being sent or how far the reader had got. The warning is then hard to act on. Oversize errors raised while reading a sentence should also give the command and the number of words already accepted, safely quoted and kept short. Limits and exception types stay unchanged.

read_sentence raises Oversize itself in two cases: when a non-empty word arrives after MAX_SENTENCE_WORDS words, and when the decoded total passes MAX_SENTENCE_BYTES. Both messages contain only the limit. An Oversize that comes out of read_word passes through untouched, and read_word takes only the source, so it cannot know which sentence it is in. Yet at all three points read_sentence holds the accepted words, and the first of them is the command. The header says that the reason for an Oversize is worth a warning, so the useful part of that reason is being thrown away here.

I want one helper, oversize_in, that takes the existing reason and the words so far and returns the finished Oversize. The existing text stays at the front, and the position follows after a comma. For the word's own limit I catch Oversize around read_word and throw the extended one. Passing the words into read_word would change its signature, which the header declares, and would make it care about sentences. The catch names Oversize alone, so a Disconnect or a socket error still leaves as it does now.

The command comes from the peer, so it must not go into a message raw. text::repr quotes it and escapes control characters, so a line break in it cannot start a new log line. A command can also be very long, so I keep its first 64 code points with text::cut, which does not split a UTF-8 sequence, and put three dots after the closing quote when something was dropped. Only the first word is quoted: later words can carry attribute values such as a password, and those have no place in a warning. If the code that logs the message escapes it again, backslashes would be doubled, which is harmless but should be checked.

Take "/ip/hotspot/user/print" followed by 1024 attribute words. Today the message is "sentence of more than 1024 words"; it becomes "sentence of more than 1024 words, after 1024 words of '/ip/hotspot/user/print'". The other example has no accepted word at all: a first word of 30000 invalid bytes decodes to 90000 bytes. Today that gives "sentence of more than 65536 bytes", and with the change it gives "sentence of more than 65536 bytes, at the first word". The empty case needs its own branch, because there is no words[0] to quote.

A test should pin the message for each of the three limits with at least one accepted word, and for the two byte limits also with none. It should also cover a command that contains a newline, one of exactly 64 code points, which gets no dots, and one of 65, which does. The existing checks that expect Oversize by type keep holding, since the type does not change. Any check elsewhere that compares the full message text would need a look, though I expect there is none.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// How much of a command an Oversize message quotes, in code points.
+constexpr std::size_t MAX_QUOTED_COMMAND = 64;
+
+// The reason, followed by how far the sentence had got: the count of accepted words and the
+// command. Later words are never quoted, since they may carry a password.
+Oversize oversize_in(std::string_view reason, const std::vector<std::string>& words) {
+  if (words.empty()) return Oversize(fmt::format("{}, at the first word", reason));
+  const std::string& command = words[0];
+  const std::string quoted = text::cut(command, MAX_QUOTED_COMMAND);
+  return Oversize(fmt::format("{}, after {} of {}{}", reason,
+                              text::count_of(words.size(), "word", "words"), text::repr(quoted),
+                              quoted.size() < command.size() ? "..." : ""));
+}
 
 unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -144,17 +158,23 @@
   std::vector<std::string> words;
   std::size_t total = 0;
   while (true) {
-    std::string word = read_word(src);
+    std::string word;
+    try {
+      word = read_word(src);
+    } catch (const Oversize& e) {
+      // read_word knows only the word; which sentence it belongs to is known here.
+      throw oversize_in(e.what(), words);
+    }
     // The end is tested before the word limit, so a sentence of exactly 1024 words is accepted.
     if (word.empty()) return words;
     if (words.size() == MAX_SENTENCE_WORDS) {
-      throw Oversize(fmt::format("sentence of more than {} words", MAX_SENTENCE_WORDS));
+      throw oversize_in(fmt::format("sentence of more than {} words", MAX_SENTENCE_WORDS), words);
     }
     // Counts the decoded size, which can exceed the bytes received: one invalid byte becomes
     // three.
     total += word.size();
     if (total > MAX_SENTENCE_BYTES) {
-      throw Oversize(fmt::format("sentence of more than {} bytes", MAX_SENTENCE_BYTES));
+      throw oversize_in(fmt::format("sentence of more than {} bytes", MAX_SENTENCE_BYTES), words);
     }
     words.push_back(std::move(word));
   }
